When a stored second factor secret does not open, the error is the same whether the value was cut short, has an unknown layout version, fails its tag check or was refused by OpenSSL. Failures to seal, to draw a nonce or to derive a key say just as little about why.

We want these errors to carry a cause for the log that tells such cases apart and includes any reason OpenSSL queued. The errors must keep their texts and still compare equal to the named ones, and sealed values must stay compatible. These operations may empty the thread's OpenSSL error queue.

The weakness is in what the failures say. `open` returns `ErrSealBroken` from two places: the check on size and version byte at the top, and the long condition that runs the OpenSSL calls. Both return the bare named error, so whoever reads it learns only that a sealed secret does not open. A truncated column, a value with another version byte and a changed SECRETS_KEY need quite different responses, yet they look identical.

`seal` has the same problem in another form. Eight conditions are joined with `||`, from the null context check to the call that reads the tag, and any of them gives "AES-256-GCM sealing failed". The condition knows which call refused, but that knowledge is gone by the time the error is made. The nonce failure and the two key derivation failures are also bare texts, although OpenSSL has often queued a reason by then.

`base::Error` already has the right tool. `because()` returns the same error with a cause attached, `describe()` joins text and cause for a log line, and equality looks at the text pointer alone. `ErrSealBroken.because(...)` therefore still compares equal to `ErrSealBroken`, and `text()` gives the same string as before. No caller that compares errors or shows the text has to change.

The obvious alternative is a separate named error for each case. I reject it because callers would then have to handle several errors where one is enough: for the program, a secret that does not open is a single outcome. Separate errors would also need declarations in the header, and code that compares with `ErrSealBroken` would stop matching. The distinction matters to an operator, so it belongs in the cause.

To name the failing step, the joined conditions have to come apart. Doing that separately in `seal` and `open` would duplicate even more than today, because both begin with the same work: make sure there is a context, choose AES-256-GCM, set the nonce length, supply key and nonce, and feed the account id as associated data. I move that opening sequence into one helper, `start_gcm`, which returns the name of the step that failed, or null. What remains in each function is the part that really differs.

The helper needs to work in both directions, so it uses `EVP_CipherInit_ex` with 1 for sealing and 0 for opening. The second init call supplies key and nonce and passes -1, which tells OpenSSL to keep the direction already chosen. The order of operations is the same as now, including the cipher being chosen before the nonce length is set. The associated data is still `std::to_string(account_id)`, so account 42 still gives "42". The sealed layout does not change, and values already stored open as before.

The second helper, `openssl_cause`, takes the step name and appends each reason from OpenSSL's error queue, oldest first. I read the whole queue because one refusal can leave several entries, with the oldest usually closest to the root. `ERR_error_string_n` writes into a fixed 256-byte buffer and truncates if needed, so a long reason cannot overrun it. If the queue is empty, the cause is just the step name, which is still more than we have now.

The queue belongs to the thread and not to a call, so entries left by some unrelated earlier failure could be blamed on ours. For that reason `hkdf_sha256`, `seal` and `open` call `ERR_clear_error` before their OpenSSL work starts. In `seal` this happens before the nonce is drawn, so a reason left by `base::random_bytes` is kept if that function leaves one. The side effect is that older entries on the thread disappear, which should be harmless, since code that cares about a failure normally reads the queue right after it. It is still a change that a caller could notice.

`hkdf_sha256` keeps its signature and still returns an empty string on failure. It has no error to attach anything to, so it leaves OpenSSL's reason in the queue, and `from_setting` and `derive` collect it when they see a key of the wrong length. Nothing between the failing call and that check clears the queue: freeing the KDF objects should add no entries either. The error texts in both functions stay as they are.

In `open`, the size check and the version check become two statements, because each now says something different. Take a 28-byte value. Today it fails `sealed.size() < 1 + kNonceBytes + kTagBytes`, since the sum is 29, and `describe()` gives "a sealed secret does not open". With the change, it gives "a sealed secret does not open: 28 bytes, too short for a version, a nonce and a tag". A value of exactly 29 bytes still passes the size check, because it holds an empty plaintext.

The version byte needs a little care. `sealed[0]` is a `char`, which may be signed, so I convert it to `unsigned char` before printing. A first byte of 0xFF then reads as "version byte 255, expected 1" and not as -1. The size check still runs first, so an empty `sealed` returns before its first byte is read, and its cause says 0 bytes.

The other example is a well-formed value opened for the wrong account. "the key" sealed for account 42 is 36 bytes: 1 for the version, 12 for the nonce, 7 of ciphertext and 16 for the tag. Opened for account 43, it passes both early checks and fails in `EVP_DecryptFinal_ex`, today with the bare error. The new cause is "checking the tag (changed bytes, another account id or another key)", followed by any reason OpenSSL queued, of which there is probably none for a plain mismatch. GCM cannot tell those three apart, so the cause names them all and claims none.

The causes contain no secret material. They hold step names, a length, a version number and OpenSSL's own reason strings, but never the key, the setting or plaintext. When `open` fails, whatever was already decrypted into `out` is still dropped with it. Whether the causes reach a log depends on callers using `describe()`, which still has to be checked where these errors are logged.

A test should pin down both halves. For a 28-byte value, a value with a wrong first byte and a value opened for another account, `err` should still equal `ErrSealBroken` with the same `text()`, while the three `cause()` strings are non-empty and differ from each other. A round trip through `seal` and `open` should keep working, including for an empty plaintext. I would not match OpenSSL's reason strings exactly, since their wording can vary between versions.

@@ -4,13 +4,15 @@
  * default box has no key, and seal, open and derive then return ErrNoSecretsKey. The raw setting
  * is kept beside the derived key so that derive can make more keys under other labels. A sealed
  * value carries its version byte and nonce in front and its tag at the end, so open splits it by
- * fixed sizes alone.
+ * fixed sizes alone. An error from a step that OpenSSL refused, and every ErrSealBroken, carries a
+ * cause for the log; the error's text and identity are the same whatever the cause.
  */
 #include "second_factor/secret_box.h"
 
 #include <memory>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -40,9 +42,45 @@
 // Lets a string's bytes be passed where OpenSSL takes unsigned char pointers, without a copy.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The cause to attach when OpenSSL refuses a step: the step, then each reason in this thread's
+// OpenSSL error queue, oldest first. Reading the queue empties it.
+std::string openssl_cause(std::string_view step) {
+  std::string cause(step);
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    cause.append(": ").append(reason);
+  }
+  return cause;
+}
+
+// Readies ctx to seal or open one value: cipher, nonce length, key, nonce and associated data.
+// Returns the name of the step that failed, or null when all succeeded.
+const char* start_gcm(EVP_CIPHER_CTX* ctx, bool sealing, std::string_view key, std::string_view nonce,
+                      int32_t account_id) {
+  if (!ctx) return "making the cipher context";
+  // The cipher is chosen first without a key so the nonce length can be set before key and nonce
+  // are supplied. The -1 keeps the direction chosen by the first call.
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing ? 1 : 0) != 1)
+    return "choosing the cipher";
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
+    return "setting the nonce length";
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(nonce), -1) != 1)
+    return "setting the key and nonce";
+  // Example: account 42 gives the associated data "42"; open must be given the same id as seal.
+  // The Update with a null output feeds it.
+  std::string aad = std::to_string(account_id);
+  int len = 0;
+  if (EVP_CipherUpdate(ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
+    return "feeding the associated data";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string hkdf_sha256(std::string_view ikm, std::string_view info, size_t n) {
+  // Older entries are dropped so that a reason found in the queue after a failure is from here.
+  ERR_clear_error();
   // The context takes its own reference to the KDF method, so kdf is released as soon as the
   // context exists.
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -64,7 +102,8 @@
   std::string out(n, '\0');
   int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), n, params);
   EVP_KDF_CTX_free(ctx);
-  // Every failure gives an empty string, which callers detect by checking the length.
+  // Every failure gives an empty string, which callers detect by checking the length. OpenSSL's
+  // reason stays in its queue, where openssl_cause finds it.
   if (ok != 1) return {};
   return out;
 }
@@ -75,7 +114,8 @@
     return base::Error::make("SECRETS_KEY must be at least " + std::to_string(kMinSecretsKeyBytes) + " bytes");
   SecretBox box;
   box.key_ = hkdf_sha256(secrets_key, kInfo, 32);
-  if (box.key_.size() != 32) return base::Error::make("SECRETS_KEY: the key derivation failed");
+  if (box.key_.size() != 32)
+    return base::Error::make("SECRETS_KEY: the key derivation failed").because(openssl_cause("HKDF-SHA256"));
   // ikm_ is stored only after the derivation succeeds, so a failed call returns no partly keyed
   // box.
   box.ikm_ = std::string(secrets_key);
@@ -87,7 +127,8 @@
   // Uses the raw setting with the caller's label. Any label other than kInfo gives a key unrelated
   // to the sealing key, while kInfo itself would return key_.
   std::string out = hkdf_sha256(ikm_, label, 32);
-  if (out.size() != 32) return base::Error::make("the key derivation failed");
+  if (out.size() != 32)
+    return base::Error::make("the key derivation failed").because(openssl_cause("HKDF-SHA256"));
   return base::Result<std::string>{std::move(out), {}};
 }
 
@@ -95,10 +136,10 @@
   if (!has_key()) return ErrNoSecretsKey;
   // Each seal draws a fresh 12-byte random nonce, because GCM must never reuse a nonce under one
   // key.
+  ERR_clear_error();
   std::string nonce = base::random_bytes(kNonceBytes);
-  if (nonce.size() != kNonceBytes) return base::Error::make("no random bytes for a nonce");
-  // Example: account 42 gives the associated data "42"; open must be given the same id.
-  std::string aad = std::to_string(account_id);
+  if (nonce.size() != kNonceBytes)
+    return base::Error::make("no random bytes for a nonce").because(openssl_cause("drawing the nonce"));
   Cipher ctx(EVP_CIPHER_CTX_new());
   std::string out;
   out.reserve(1 + kNonceBytes + plaintext.size() + kTagBytes);
@@ -109,18 +150,15 @@
   std::string body(plaintext.size(), '\0');
   int len = 0;
   unsigned char tag[kTagBytes];
-  // The cipher is chosen first without a key so the nonce length can be set before key and nonce
-  // are supplied. The Update with a null output feeds the associated data. Any failing step gives
-  // the one error.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &len, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
-    return base::Error::make("AES-256-GCM sealing failed");
+  // Any failing step gives the one error, with the step in its cause.
+  const char* failed = start_gcm(ctx.get(), true, key_, nonce, account_id);
+  if (!failed && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &len,
+                                   bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+    failed = "encrypting the plaintext";
+  if (!failed && EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) != 1) failed = "finishing the encryption";
+  if (!failed && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+    failed = "reading the tag";
+  if (failed) return base::Error::make("AES-256-GCM sealing failed").because(openssl_cause(failed));
   out += body;
   out.append(reinterpret_cast<const char*>(tag), kTagBytes);
   return base::Result<std::string>{std::move(out), {}};
@@ -129,27 +167,32 @@
 base::Result<std::string> SecretBox::open(std::string_view sealed, int32_t account_id) const {
   if (!has_key()) return ErrNoSecretsKey;
   // Anything under 29 bytes cannot be a sealed value; exactly 29 bytes holds an empty plaintext.
-  if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kVersion) return ErrSealBroken;
+  if (sealed.size() < 1 + kNonceBytes + kTagBytes)
+    return ErrSealBroken.because(std::to_string(sealed.size()) +
+                                 " bytes, too short for a version, a nonce and a tag");
+  if (sealed[0] != kVersion)
+    return ErrSealBroken.because("version byte " + std::to_string(static_cast<unsigned char>(sealed[0])) +
+                                 ", expected " + std::to_string(static_cast<int>(kVersion)));
   std::string_view nonce = sealed.substr(1, kNonceBytes);
   std::string_view body = sealed.substr(1 + kNonceBytes, sealed.size() - 1 - kNonceBytes - kTagBytes);
   // Copied because setting the expected tag takes a writable pointer.
   std::string tag(sealed.substr(sealed.size() - kTagBytes));
-  std::string aad = std::to_string(account_id);
+  ERR_clear_error();
   Cipher ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
   int len = 0;
+  const char* failed = start_gcm(ctx.get(), false, key_, nonce, account_id);
+  if (!failed && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                                   bytes(body), static_cast<int>(body.size())) != 1)
+    failed = "decrypting the ciphertext";
   // The expected tag must be set before DecryptFinal, where GCM checks it. A changed byte, another
   // account id or another key all fail there, and the bytes already written to out are dropped
   // with it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes(body),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1)
-    return ErrSealBroken;
+  if (!failed && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+    failed = "setting the expected tag";
+  if (!failed && EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1)
+    failed = "checking the tag (changed bytes, another account id or another key)";
+  if (failed) return ErrSealBroken.because(openssl_cause(failed));
   return base::Result<std::string>{std::move(out), {}};
 }
 
